The remove lock tests follow only a checked driver's lock, the 120-byte one, from initialisation to removal. A free driver's 32-byte lock never gets a successful acquire, release or removal, although free drivers depend on exactly that. The use count is also checked only once, after a single acquire.

Please cover the free lock's whole life as well, and check that the memory after its 32 bytes stays untouched, because a driver keeps its own data there. For both flavours, check the count with two uses outstanding and after each is released. Keep the existing checks.

The checked driver's test initialises its lock at size 120 and then passes 120 to the acquire, release and release-and-wait calls. It reads `checked.common.IoCount` once, after the first acquire, where it expects 2. After that come a release, another acquire, a release-and-wait, a check that `Removed` is set and a last acquire that must return `STATUS_DELETE_PENDING`. That sequence says a lot about the 120-byte lock and nothing about the 32-byte one.

The free flavour is the one where a size mistake does the most harm. A free driver reserves just the common block, typically inside a larger record of its own, so whatever follows the lock belongs to the driver. If the kernel side initialised tracking fields regardless of the size it was given, the checked test would still pass, because those fields really exist there. A free driver would lose its neighbouring data without any sign of it.

The count is also checked thinly. After the first acquire it must be 2, but it is not read after the release, and there is never more than one use outstanding. With the present lines, a lock that set the count to 2 on every acquire instead of adding one would satisfy that check. With two distinct tags held at once the expected values are 2 and then 3, so such a lock fails at the second acquire. Releasing the second tag must bring the count back to 2, and releasing the first must bring it to 1, the value an initialised and unused lock has to hold if one acquire makes it 2.

The simplest route would be to copy the checked test and replace 120 with 32. I prefer one helper that takes the lock, its common block and the size, because the sequence of uses is meant to be the same for both flavours, and two copies could drift apart. The helper takes the common block as a separate argument, since each test already has it as a typed member of its own record. Initialisation stays in the tests: the checked one inspects `AllocateTag`, `HighWatermark` and the other tracking fields straight afterwards, and a free lock has none of those.

For the free lock I need a record that makes an overrun detectable. `FreeRemoveLock` holds the common block followed by as many bytes as the tracking block occupies, which is 120 minus 32, so 88. The whole record is filled with 0xCC before initialisation, and all 88 trailing bytes must still be 0xCC at the end. For example, if initialising at size 32 stored the tag 0x6B4C6D52 in a tracking field, four of those bytes would change and the comparison would fail. Reading them after the last acquire covers every call in the sequence, not just the initialisation.

I compare the trailing bytes as two strings rather than one by one, so an overrun gives one failure instead of up to 88. A `static_assert` that the common block is 32 bytes goes next to the existing one for 120, because the free test passes the literal 32 and its guard bytes are useful only if they start exactly there. The array is of `char`, so no padding can come between it and the common block.

The free test passes the same tag, minutes and high watermark as the checked test. A driver's source would probably name the same values in both builds, with the size being what differs. Both tags are released before the lock is acquired again and removed, so the release-and-wait has no other use to wait for and the test needs no second thread. Waiting for a use held elsewhere is a separate behaviour, and I leave it out of this work.

Every present check of the checked lock has to survive the move into the helper: both successful acquires, the count of 2, `Removed` after the wait and the refused acquire. I also add a check that `Removed` is still clear just before the removal, so that the later check shows a transition. The local `use` in the checked test then has no reader and goes away, since the helper owns its two tags.

@@ -18,11 +18,38 @@
 };
 static_assert(sizeof(CheckedRemoveLock) == 120);
 
+// A free driver's remove lock, and the driver's own memory where a checked lock would go on.
+struct FreeRemoveLock {
+  IO_REMOVE_LOCK_COMMON_BLOCK common;
+  char after[sizeof(IO_REMOVE_LOCK_DBG_BLOCK)];
+};
+static_assert(sizeof(IO_REMOVE_LOCK_COMMON_BLOCK) == 32);
+
+// Takes an initialised lock through its uses to its removal, every call at `size`.
+void ExpectUsesCountedUntilRemoval(PIO_REMOVE_LOCK lock, const IO_REMOVE_LOCK_COMMON_BLOCK& common,
+                                   ULONG size) {
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &first, __FILE__, __LINE__, size), STATUS_SUCCESS);
+  EXPECT_EQ(common.IoCount, 2);
+  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &second, __FILE__, __LINE__, size), STATUS_SUCCESS);
+  EXPECT_EQ(common.IoCount, 3);
+  IoReleaseRemoveLockEx(lock, &second, size);
+  EXPECT_EQ(common.IoCount, 2);
+  IoReleaseRemoveLockEx(lock, &first, size);
+  EXPECT_EQ(common.IoCount, 1);
+
+  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &first, __FILE__, __LINE__, size), STATUS_SUCCESS);
+  EXPECT_FALSE(common.Removed);
+  IoReleaseRemoveLockAndWaitEx(lock, &first, size);
+  EXPECT_TRUE(common.Removed);
+  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &first, __FILE__, __LINE__, size), STATUS_DELETE_PENDING);
+}
+
 TEST_F(RemoveLockTest, CheckedDriversLockCountsUsesAndKeepsItsTrackingBlock) {
   CheckedRemoveLock checked;
   memset(&checked, 0xCC, sizeof checked);
   auto* lock = reinterpret_cast<PIO_REMOVE_LOCK>(&checked);
-  int use = 0;
   IoInitializeRemoveLockEx(lock, 0x6B4C6D52, 2, 100, 120);
   EXPECT_EQ(checked.dbg.AllocateTag, 0x6B4C6D52);
   EXPECT_EQ(checked.dbg.HighWatermark, 100);
@@ -30,13 +57,17 @@
   EXPECT_EQ(checked.dbg.LockList.Flink, &checked.dbg.LockList);
   EXPECT_EQ(checked.dbg.Blocks, nullptr);
 
-  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &use, __FILE__, __LINE__, 120), STATUS_SUCCESS);
-  EXPECT_EQ(checked.common.IoCount, 2);
-  IoReleaseRemoveLockEx(lock, &use, 120);
-  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &use, __FILE__, __LINE__, 120), STATUS_SUCCESS);
-  IoReleaseRemoveLockAndWaitEx(lock, &use, 120);
-  EXPECT_TRUE(checked.common.Removed);
-  EXPECT_EQ(IoAcquireRemoveLockEx(lock, &use, __FILE__, __LINE__, 120), STATUS_DELETE_PENDING);
+  ExpectUsesCountedUntilRemoval(lock, checked.common, 120);
+}
+
+TEST_F(RemoveLockTest, FreeDriversLockCountsUsesAndLeavesTheMemoryAfterItAlone) {
+  FreeRemoveLock free_lock;
+  memset(&free_lock, 0xCC, sizeof free_lock);
+  auto* lock = reinterpret_cast<PIO_REMOVE_LOCK>(&free_lock);
+  IoInitializeRemoveLockEx(lock, 0x6B4C6D52, 2, 100, 32);
+  ExpectUsesCountedUntilRemoval(lock, free_lock.common, 32);
+  EXPECT_EQ(std::string(free_lock.after, sizeof free_lock.after),
+            std::string(sizeof free_lock.after, '\xCC'));
 }
 
 TEST_F(RemoveLockTest, LockOfNeitherSizeOrUsedAtTheOtherSizeStopsTheMachine) {
